The raw test peers decide that a request is complete from its Content-Length, but they recognise that header only when it is spelled with one exact capitalisation and followed by a space. Requests sent as `content-length: 5` or `Content-Length:5` are valid HTTP, yet count as complete before their body arrives. Such requests should be framed with their body, so that fault tests don't depend on the client's header style.

`whole_request` finds the blank line, takes the body as empty, and changes that only if `buffer.find("\r\nContent-Length: ")` succeeds before the blank line. The search is an exact byte match, so it depends on the capital C and L and on the space after the colon. HTTP treats header names as case-insensitive and makes the whitespace after the colon optional. A request written another way is therefore valid, but its body length is silently taken as zero.

Take `POST /a HTTP/1.1` followed by the single header `content-length: 5`. The blank line starts at index 35, so the headers end after 39 bytes. Today the function returns 39 as soon as those bytes are in, even if no body has arrived, and when the body `hello` is there it still returns 39 and leaves five bytes outside the request. With the header recognised, the function returns 0 until 44 bytes are buffered, and then returns 44. With `Content-Length:5`, the blank line is at index 34, so the result changes from 38 to 43 once the body is complete. The leftover bytes matter because the peers probably keep the buffer between reads, so a stray body would end up in front of the next request.

I want the fix in the framing itself rather than in the peers, since both peers that read requests share it and tests should not have to care how their client spells a header. Adding a second search for the all-lowercase spelling would still miss mixed forms, so I prefer to lower-case a copy of the header text and search that once. The copy stops at the blank line, which also replaces the explicit `length < end` comparison: a body that happens to contain the header text still cannot be taken for a header. The original buffer stays untouched, because the request path and the body must keep their case.

The search still has to start with the line break, otherwise `X-Content-Length` would match. The space can leave the search text because `std::stoul` skips leading whitespace, so `Content-Length: 5` gives 5 as before. A value that is not a number still makes `std::stoul` throw. That now also applies to the spellings that used to be ignored, which I accept for a malformed request in a test helper. `std::tolower` needs an `unsigned char` argument to be safe for bytes above 127, and the standard headers for it and for `std::transform` have to be included.

A test should send the headers with a lowercase name, hold back the body, and check that no reply comes until the body is sent. The same check with no space after the colon covers the other spelling. A request without the header must still be complete at its blank line, and one with the usual spelling must give the same length as today.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -44,16 +46,28 @@
 
 std::string url_of(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+// The Content-Length given in `head`, the request line and headers up to the blank line, or 0 when
+// there is no such header. As in HTTP, the case of the name does not matter and the space after
+// the colon is optional.
+std::size_t content_length(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The line break in front keeps longer names with the same ending, such as X-Content-Length,
+  // from matching.
+  static constexpr std::string_view kName = "\r\ncontent-length:";
+  std::size_t at = head.find(kName);
+  if (at == std::string::npos) return 0;
+  // stoul skips any whitespace before the number.
+  return std::stoul(head.substr(at + kName.size()));
+}
+
 // The length of the first whole request in `buffer`, or 0 while it is incomplete.
 std::size_t whole_request(const std::string& buffer) {
-  // Framing covers headers plus an optional body: 18 is the length of "\r\nContent-Length: ", and
-  // the header counts only with that exact capitalisation and only if it comes before the blank
-  // line. With no such header the body is taken as empty.
+  // Framing covers headers plus an optional body. Only the text before the blank line is searched
+  // for the body's length, so nothing in a body can pass for a header.
   std::size_t end = buffer.find("\r\n\r\n");
   if (end == std::string::npos) return 0;
-  std::size_t body = 0;
-  std::size_t length = buffer.find("\r\nContent-Length: ");
-  if (length != std::string::npos && length < end) body = std::stoul(buffer.substr(length + 18));
+  std::size_t body = content_length(buffer.substr(0, end));
   // With the blank line at index 100 and Content-Length 5, the request needs 100 + 4 + 5 = 109
   // bytes; until the buffer holds that many, 0 is returned.
   return buffer.size() >= end + 4 + body ? end + 4 + body : 0;
